Recording goes wrong when the program's own callbacks are not passive. If `onReplay` processes events, ends the recording, opens another game or unsets itself while a mission is being handed over, missions can be delivered twice, be lost, or be read from a recording that is already gone. A game window's replay setup can also be out of date by the time the window exists, or be blank when `onReplay` is first set from a window-created callback. Each mission should reach `onReplay` at most once, and no replay should carry a setup that its window did not have.

`HandOver` walks the missions of one recording and calls `onReplay` for each, and `handedOver` is the only protection against delivering a mission twice. The increment stands in the loop header, so it runs after `onReplay` has returned. For as long as the callback runs, the mission it has just received still counts as not handed over. That is harmless if the callback only writes a file. It is wrong as soon as the callback leads back into `HandOver`.

There are ordinary ways to get back in. `EndRecording` is public and hands over what the open sessions hold. A mission end also posts a timer that hands over, so a callback that calls `DoEvents` can fire that timer. Opening a submarine game or a shooter hands over as well, before the earlier window goes. The class promises only that `onReplay` is never called from inside a tick, and says nothing about what the callback may do.

Take a recording with one ended mission and `handedOver` at 0. `onReplay` receives mission 0 and calls `DoEvents` once, a second mission ends meanwhile, and its timer fires. The nested `HandOver` starts at 0, so it delivers mission 0 again and then mission 1, and leaves the count at 2. Back in the outer loop the increment makes it 3, although only two missions exist. When a third mission ends, the test is 3 < 3, which is false, so that mission is never delivered. One re-entry therefore causes both a duplicate and a loss.

The same loop has two memory and lifetime problems. If the callback opens a submarine game, the old submarine recording is reset, while the outer loop still holds the raw `recording` pointer and a reference to its missions. If the callback sets `onReplay` to nothing while a second mission is waiting, the next iteration calls an empty `std::function`, which throws `std::bad_function_call`. The check for an empty `onReplay` is made only once, before the loop.

I fix this by building the replay, advancing `handedOver`, and only then calling out. After the call, the loop trusts nothing it knew before. It picks the owning member, `submarineRecording_` or `gameRecording_`, at the start, and reads the recording through that owner on each pass. If the callback has dropped the recording, the owner is null and the loop ends. If the callback has replaced it, the loop looks at the new one, whose missions are just as valid to deliver. `onReplay` is tested again on each pass too.

The callback is copied into a local before the call, as `OpenSubmarineGame` already does with `onSubmarineCreated`, so a callback that unsets itself still finishes. The copy means that a callable which mutates state stored inside itself changes the copy and not the member. The other hooks here already behave that way, and a callback that captures references is unaffected.

The obvious alternative is to collect all pending replays in a vector, mark them as handed over, and deliver them afterwards. That also removes the dangling pointer, but it delivers newer missions from a nested call ahead of older ones that are still waiting in the outer vector. It also has no good answer for a callback that unsets itself halfway, because the rest are already marked. Taking one mission at a time keeps the order, and leaves undelivered missions uncounted for as long as their recording exists.

With the new loop, the example goes as follows. Mission 0 is taken and the count becomes 1 before the callback starts. The nested call takes mission 1 and the count becomes 2. The outer loop then finds 2 >= 2 and returns. The third mission arrives with the count at 2 and the size at 3, so it is delivered. There is one consequence to accept: if `onReplay` throws, its mission is already counted and will not be offered again. I prefer that to a count that can be overtaken during the call.

The second half of the problem is when the setup is taken. `StartGame` fills `setup` from the clock, `rng_` and the data files, and only then hands over the earlier sessions. `OpenSubmarineGame` has the same order. Suppose the submarine setup is taken at 41250 and the callback then waits 200 ms. The window is created at 41450, but the replay says 41250. In `StartGame`, a callback that draws from `rng_` leaves a random state in the setup that the shooter never started from. I move the handovers first, so that the setup describes the moment just before creation.

The third part is the decision whether to record at all. `StartGame` tests `onReplay` when it fills the setup, and `Record` tests it again after `onGameCreated` has run. If that hook sets `onReplay` for the first time while an extra game is opening, the first test fails and the second succeeds. The recording then carries a default `SessionSetup`, which says "main", seed 0 and no file contents. The submarine path has the smaller form of this, where only the data files are absent.

I make the setup a `std::optional<SessionSetup>` that is filled only when `onReplay` is set, and call `Record` only if it has a value. A window whose opening began without recording stays unrecorded, and the next one is recorded normally. Filling the setup unconditionally would also be consistent, but it would read the data files at every opening even when nobody wants replays. The present comment rules that out. `Record` still needs its own test, because a hook may also unset `onReplay` in between.

`StartGame` needs one more adjustment. It drops the left games first and hands over the previous shooter's missions second, so a submarine game opened by the callback during that second handover would remain beside the new shooter. I hand over the submarine recording and then the shooter's, which keeps today's delivery order, and call `DropLeftGames` only after both. The old tap is still reset before `game_` is replaced, since it refers to that window.

With a passive callback I expect no difference: the missions arrive in the same order with the same contents. This assumes that destroying a left submarine game or piano neither draws from `rng_` nor writes the data files. That is probably so, and it is worth a check. If it did either, taking the setup afterwards would be the more accurate choice anyway.

Tests should use callbacks that misbehave on purpose. One calls `EndRecording` from `onReplay` and expects each mission once. Another opens a submarine game from `onReplay` and expects the call to return with a single new window. A third unsets `onReplay` with two missions waiting and expects one delivery and no exception. For the setup, a test can set `onReplay` inside `onGameCreated` and expect no replay from that window. Another can let the clock advance in the callback and compare `setup.created` with the time at which the next window was created.

@@ -4,11 +4,14 @@
  * submarine game, the piano or the Records window. When onReplay is set, each game window gets a
  * Recording that pairs its SessionTap with its setup. A mission is handed over when a posted timer
  * fires after the mission ends, when a new game replaces the old one, when left games are dropped,
- * and in EndRecording. The handedOver count keeps any mission from being handed over twice.
+ * and in EndRecording. The handedOver count keeps any mission from being handed over twice, also
+ * when onReplay itself leads to another handover, opens a window or unsets itself. Whether a window
+ * is recorded is settled when its setup is taken, after those handovers and before its creation.
  */
 #include "shell/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shooter/extra/extra_game.h"
 #include "shooter/frontend/form.h"
@@ -54,19 +57,25 @@
 // Without submarine pictures the entry does nothing.
 void Program::OpenSubmarineGame() {
   if (files_.subPictures == nullptr) return;
+  // Any submarine game or piano left earlier goes now, after its recording is handed over. This
+  // comes before the setup is taken: onReplay runs inside it and may let time pass or touch the
+  // data files.
+  DropLeftGames();
   // The base is copied into the seed function, so a later change to submarineSeedBase does not
   // reach this window. With base 1000 and a clock reading of 250, the seed is 1250.
   const std::uint64_t base = submarineSeedBase;
-  SessionSetup setup;
-  setup.game = "sub";
-  setup.created = platform_.NowMs();
-  setup.seed = base;
-  // The data files are read only when recording, so that the replay's setup can carry them.
-  if (onReplay) setup.files = ReadDataFiles(files_.dataDir);
+  // Without a setup the window is not recorded, even if onReplay is set while it opens.
+  std::optional<SessionSetup> setup;
+  if (onReplay) {
+    setup.emplace();
+    setup->game = "sub";
+    setup->created = platform_.NowMs();
+    setup->seed = base;
+    // The data files are read only when recording, so that the replay's setup can carry them.
+    setup->files = ReadDataFiles(files_.dataDir);
+  }
   subgame::SubGameSettings settings{files_.programDir, files_.dataDir,
                                     [base](std::int64_t nowMs) { return base + static_cast<std::uint64_t>(nowMs); }};
-  // Any submarine game or piano left earlier goes now, after its recording is handed over.
-  DropLeftGames();
   // Leaving the window opens a fresh launcher; the window itself stays until the next game or
   // piano opens.
   submarine_ = std::make_unique<subgame::Form1>(platform_, *files_.subPictures, std::move(settings),
@@ -74,8 +83,9 @@
   // The callback is copied into a local before the call, so the call still completes if the
   // callback resets the member.
   if (auto told = onSubmarineCreated) told(*submarine_);
-  // Record gives null when not recording; HandOver and EndRecording both accept that.
-  submarineRecording_ = Record(ProbeOf(*submarine_), std::move(setup), submarine_->window);
+  // Record gives null when the callback has unset onReplay; HandOver and EndRecording both accept
+  // that, as they accept a window opened without a setup.
+  if (setup) submarineRecording_ = Record(ProbeOf(*submarine_), std::move(*setup), submarine_->window);
   submarine_->Show();
 }
 
@@ -100,12 +110,23 @@
 }
 
 void Program::HandOver(Recording* recording) {
-  if (recording == nullptr || !onReplay) return;
-  const auto& missions = recording->tap->Missions();
+  if (recording == nullptr) return;
+  // onReplay may hand events to their handlers, end the recording, open another game or unset
+  // itself. So the recording is reached through its owner, anew for every mission: it may have
+  // been dropped or replaced during the call before.
+  const std::unique_ptr<Recording>& owner =
+      recording == submarineRecording_.get() ? submarineRecording_ : gameRecording_;
   // Only missions not yet handed over are passed on. With 3 missions and handedOver at 1, missions
   // 1 and 2 go out and the count ends at 3; a second call then hands over nothing.
-  for (; recording->handedOver < missions.size(); ++recording->handedOver) {
-    onReplay(recording->tap->ReplayOf(missions[recording->handedOver], recording->setup));
+  while (owner != nullptr && onReplay) {
+    const auto& missions = owner->tap->Missions();
+    if (owner->handedOver >= missions.size()) return;
+    const Replay replay = owner->tap->ReplayOf(missions[owner->handedOver], owner->setup);
+    // Counted before the call, so that a handover from inside it goes on with the next mission.
+    ++owner->handedOver;
+    // Called through a copy, so that the call still completes if it resets the member.
+    const auto told = onReplay;
+    told(replay);
   }
 }
 
@@ -204,8 +225,17 @@
   // Read once, now: the no-death mode counts for windows created after its password.
   settings.shieldHitCost = stores.LabelX;
   settings.nowep = &stores.nowep;
-  // Read before the window reads them; kept only when recording.
-  SessionSetup setup;
+  // What the earlier sessions hold is handed over first, the submarine game's before the previous
+  // shooter's. onReplay may open a submarine game or piano from there, so the left games are
+  // dropped only after both.
+  HandOver(submarineRecording_.get());
+  HandOver(gameRecording_.get());
+  DropLeftGames();
+  // The previous game's tap goes before the window it refers to is replaced.
+  gameRecording_.reset();
+  // Taken after the handovers, in which onReplay may let time pass or draw from rng_. Without a
+  // setup the window is not recorded, even if onReplay is set while it opens.
+  std::optional<SessionSetup> setup;
   if (onReplay) {
     // The game's name comes from the definition's address: kExtraGame gives "extra", anything else
     // "main". The setup is taken before the window is created, because the window reads rng_ and
@@ -213,18 +243,13 @@
     setup = ShooterSetup(&def == &shooter::kExtraGame ? "extra" : "main", platform_.NowMs(), rng_, settings,
                          chosen.muted, files_.dataDir);
   }
-  DropLeftGames();
-  // The previous game's missions are handed over, and its tap goes before the window it refers to
-  // is replaced.
-  HandOver(gameRecording_.get());
-  gameRecording_.reset();
   game_ = std::make_unique<shooter::Shooter>(platform_, rng_, def, images, settings);
   // The order is initialize, load, the onGameCreated callback, recording, then showing, so hooks
   // and the tap see a loaded window that has not yet been shown.
   shooter::Form_Initialize(*game_);
   shooter::Form_Load(*game_);
   if (auto told = onGameCreated) told(*game_);
-  gameRecording_ = Record(ProbeOf(*game_), std::move(setup), game_->window);
+  if (setup) gameRecording_ = Record(ProbeOf(*game_), std::move(*setup), game_->window);
   platform_.ShowWindow(game_->window);
 }
 
